The tests for the numbered UI texts are harder to read and diagnose than they need to be. The language fallback checks and the text substitution checks each sit in a local table behind a loop, so any failing row is reported at the same source line. Three tests also repeat the same setup line for the sample language file. Please simplify this, so that each of those checks stands on its own line and the sample file's path is spelled once for these tests. Every value checked today must still be checked, and the program itself must not change.

KeysAndLanguageFallback declares a local struct Case with lang, number and expected, fills an array with eleven rows, and then loops over it. The loop assigns LanguageNumber and compares GetLangText(c.number) with c.expected. ArgumentsAreFilledInNotFormatted does the same for SubstituteText, with a second struct that is also called Case but has the fields text, arg and expected, and with five rows. In both tests the scaffolding surrounds something very small: one call and one expected string.

The cost shows when a check fails. Since a single EXPECT_EQ serves the whole table, googletest reports the same line whichever row is wrong, and the expression it prints is GetLangText(c.number) or SubstituteText(c.text, c.arg). The loops make up for this by streaming c.lang and c.number, or c.text, into the message. A reader then has to match a label such as 3/8 to a row by eye. That label exists only because the table hides which case is running.

The tables do remove one real repetition: the language must be set before each lookup. Without some help, eleven direct checks would need an assignment to LanguageNumber before many of them, and it would be easy to forget one. I therefore put that pair of steps into a small static function of the fixture, textIn(lang, number), which sets LanguageNumber and returns GetLangText(number). Each former row then becomes one EXPECT_EQ that names the language, the number and the expected text.

SubstituteText takes everything it needs as arguments, so its five rows need no helper at all. They become five direct assertions, and the second struct and its loop go away. The comment above them, which explains that only the first "%s" is replaced and that "%%s" gives "%b", still describes exactly the lines below it, so I leave it as it is.

The other repetition is the setup. Three tests start with the same dir.write call, with the path "data/Language.ini" and the Texts constant. A fixture function writeTexts() can hold that path once. I do not move the write into SetUp, because the fixture probably also serves tests that need the file to be absent at first, or written under another spelling, and a file that is always present would defeat those. An explicit call at the top of the three tests keeps the precondition visible.

I also consider googletest's value-parameterized tests, which would report each row separately. They would need an extra fixture class and an instantiation for each table, and they would change the names of the tests. For sixteen short comparisons that is more machinery than the tables it would replace. SCOPED_TRACE inside the loops would improve the message, but it would keep both structs and both loops, so it does not simplify anything.

Take language 3 and number 8 as an example. Today the row {3, 8, "English only"} makes the loop store 3 in LanguageNumber, call GetLangText(8) and expect "English only", because the text in language 3 is blank and language 1 supplies it. With the helper, textIn(3, 8) performs the same store and the same call, and the expected value is the same. On a mismatch googletest now prints textIn(3, 8) with the line of that very check, so the streamed 3/8 label has no further use. Likewise the row {"%%s", "b", "%b"} becomes a comparison of SubstituteText("%%s", "b") with "%b", with both inputs readable in the failure output.

One side effect deserves a comment: textIn leaves LanguageNumber at the language it was given. The loop does the same today, and TearDown sets LanguageNumber back to 1 after each test, so nothing leaks into the next one. I do not add a restore inside the helper, because that would duplicate what TearDown already does. The order of the lookups stays as it is in the table, which means the same sequence of languages runs against the kept file.

The types need a brief check. LanguageNumber is a std::atomic<uint8_t>, so assigning the uint8_t parameter works as it does with c.lang now, and small literals such as 3 convert to that parameter implicitly. GetLangText and SubstituteText both return std::string, and comparing that with a string literal is the comparison that the tables already make through const char*. The expected byte string for language 2 is carried over character for character.

Since this only reorganises tests, what matters is that no check is lost. All eleven lookups must remain, including the blank and missing texts in language 3, the language without a section, the untrimmed "  padded  " value and the number with no text. The five substitutions must remain as well. In the worker thread test only the setup call changes, and the file is still written before any thread starts. No header or program source is involved, and the test names stay the same, so anything that selects these tests by name continues to work.

@@ -45,6 +45,13 @@
         ReleaseLangTexts();
         LanguageNumber = 1;
     }
+    // Writes the sample texts to the file GetLangText reads.
+    void writeTexts() const { dir.write("data/Language.ini", Texts); }
+    // The text as language lang gives it; LanguageNumber stays at lang until TearDown.
+    static std::string textIn(uint8_t lang, int32_t number) {
+        LanguageNumber = lang;
+        return GetLangText(number);
+    }
     TempDir dir;
     // Declared after dir so dir exists when its folder is taken; AppPath is restored when the
     // fixture is destroyed.
@@ -54,32 +61,21 @@
 } // namespace
 
 TEST_F(LangTextTest, KeysAndLanguageFallback) {
-    dir.write("data/Language.ini", Texts);
-    struct Case {
-        uint8_t lang;
-        int32_t number;
-        const char* expected;
-    };
+    writeTexts();
     // The number is padded to three digits, so 5 reads con_str005 and 1000 reads con_str1000; a
     // value empty or only spaces falls back to language 1, but an empty language-1 value is
     // returned empty.
-    const Case cases[] = {
-        {1, 5, "Text five"},     // key con_str005
-        {1, 1000, "Text thousand"}, // four digits kept
-        {3, 5, "Texte cinq"},
-        {2, 5, "\xCE\xC4\xB1\xBE\xCE\xE5"},
-        {3, 8, "English only"},  // blank in language 3: from language 1
-        {3, 1000, "Text thousand"}, // missing in language 3: from language 1
-        {1, 7, ""},              // blank in language 1 stays blank
-        {3, 7, ""},
-        {4, 5, "Text five"},     // a language without a section
-        {1, 9, "  padded  "},    // untrimmed
-        {1, 6, ""},              // no such text
-    };
-    for (const auto& c : cases) {
-        LanguageNumber = c.lang;
-        EXPECT_EQ(GetLangText(c.number), c.expected) << int(c.lang) << "/" << c.number;
-    }
+    EXPECT_EQ(textIn(1, 5), "Text five");        // key con_str005
+    EXPECT_EQ(textIn(1, 1000), "Text thousand"); // four digits kept
+    EXPECT_EQ(textIn(3, 5), "Texte cinq");
+    EXPECT_EQ(textIn(2, 5), "\xCE\xC4\xB1\xBE\xCE\xE5");
+    EXPECT_EQ(textIn(3, 8), "English only");     // blank in language 3: from language 1
+    EXPECT_EQ(textIn(3, 1000), "Text thousand"); // missing in language 3: from language 1
+    EXPECT_EQ(textIn(1, 7), "");                 // blank in language 1 stays blank
+    EXPECT_EQ(textIn(3, 7), "");
+    EXPECT_EQ(textIn(4, 5), "Text five");        // a language without a section
+    EXPECT_EQ(textIn(1, 9), "  padded  ");       // untrimmed
+    EXPECT_EQ(textIn(1, 6), "");                 // no such text
 }
 
 TEST_F(LangTextTest, MissingFileIsLookedForAgainUntilFoundThenKept) {
@@ -96,27 +92,23 @@
 }
 
 TEST_F(LangTextTest, ArgumentsAreFilledInNotFormatted) {
-    dir.write("data/Language.ini", Texts);
+    writeTexts();
     EXPECT_EQ(GetLangText(114, "12"), "Found 12 keys");
     // A text is never a format: other "%" sequences and a second "%s" stay as they are,
     // and an argument holding "%s" is not expanded again.
     EXPECT_EQ(GetLangText(10, "%s%n"), "100%d %s%n %s");
     EXPECT_EQ(GetLangText(5, "x"), "Text five");
-    struct Case {
-        const char* text;
-        const char* arg;
-        const char* expected;
-    };
     // Only the first %s is replaced, once: "a%s%s" with "b" gives "ab%s", and in "%%s" the %s
     // starting at the second character is replaced, giving "%b".
-    const Case cases[] = {
-        {"", "a", ""}, {"%s", "a", "a"}, {"%", "a", "%"}, {"a%s%s", "b", "ab%s"}, {"%%s", "b", "%b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SubstituteText(c.text, c.arg), c.expected) << c.text;
+    EXPECT_EQ(SubstituteText("", "a"), "");
+    EXPECT_EQ(SubstituteText("%s", "a"), "a");
+    EXPECT_EQ(SubstituteText("%", "a"), "%");
+    EXPECT_EQ(SubstituteText("a%s%s", "b"), "ab%s");
+    EXPECT_EQ(SubstituteText("%%s", "b"), "%b");
 }
 
 TEST_F(LangTextTest, WorkerThreadsShareTheKeptFile) {
-    dir.write("data/Language.ini", Texts);
+    writeTexts();
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
     // Eight threads load and read at once right after SetUp released the texts, each with its own
